A level thing takes its class script and its AI class from its template, and there is no supported way to say that it should have neither. A class script name that creates no cog leaves the template's script in place. An AI class name that does not load clears the thing's class, but a live actor keeps its old one.

Please accept "none", in any letter case, as the name of either. The thing should lose its class script, or its AI class together with any movement and pending attack, and count as neutral. Naming a real class later should bring the actor back. An AI class index lookup for "none" should give -1 without a search.

I start with what the two name-taking entries do now. `setClassScript` hands the name straight to `drevCog_CreateFromScript`, and when no cog comes back it leaves the thing alone and returns 0. `setClass` stores whatever `drevAIClass_Load` gives, null included, and calls `drevAI_SetActorClass` only when the thing has both an actor and a class.

Neither entry has a way to express "nothing". Suppose a thing got `classCog` from its template and its own line asks for the script "none". Today the name is looked up as a script, probably no cog is created, `classCog` still points at the template's cog, and the result is 0. The designer's only way out is a second template that differs in one parameter.

The AI side fails differently. With "none", the load presumably finds nothing, so `t->aiClass` becomes null. If the actor already exists, the second condition is false and the actor is not touched at all. Take an actor whose `mode` is 0x209, which is alert, moving and turning: it still has 0x209 afterwards and goes on with its old class, while the thing claims to have none.

The fix is to treat "none" as a keyword before any lookup. I prefer that to treating every failed lookup as a removal, because a misspelt script name would then silently strip a working script, and the 0 that reports the failure would lose its meaning. An explicit word keeps mistakes and intentions apart, so every other name takes the same lookup as before.

The comparison ignores case, since I cannot assume that every route to these entries lowers the text first. It matches the whole word, so "None" is accepted while "none.cog" and "nonesuch" go on to the normal lookup. A null name is not "none" and continues to the load functions as it does today. The one name that stops working is a script or class called exactly "none", with no extension, which I consider an acceptable reservation.

For the script, removal means setting `classCog` to null and returning 1, because the request was understood and carried out. I leave the cog itself alone: it was probably created for the template, and other things made from that template may still point at it. Freeing or disabling it from one thing's parameter would break its neighbours.

`DREVTHING_HAS_SCRIPTS` needs more care. `setClassScript` sets it along with the class cog, but a thing may also be linked to a level cog or have a `captureCog`. I therefore clear the bit only when `captureCog` is null and `drevCog_IsThingLinked` says there is no link. A thing with flags 0x401 and only a class script ends at 0x1, while the same thing with a level link keeps 0x401 and loses just `classCog`.

For the AI class, a thing without an actor only needs `aiClass` set to null, which is the state a failed load already produces. A thing with an actor is harder. Calling `drevAI_FreeActor` is tempting, but `attackMarker`, `jumped` and `isTurning` dereference `aiActor` unchecked, and I would also have to change the control type without knowing what the caller does with it next. Passing a null class to `drevAI_SetActorClass` has a similar problem, since nothing here promises that it accepts one.

So the actor keeps its block and stands down. Its moving and turning bits are cleared and `DREVAI_MODE_DISABLED` is set, which turns the 0x209 from the example into 0x2200. The disabled bit should keep the instincts from running; that is the AI module's business and worth confirming there. If the thing moves by physics, I also zero its thrust and rotational thrust, so that it does not keep walking on the last push. The physics part shares a union with the path part, hence the check on `moveType`.

Animation markers can still arrive after that, because a swing may be half played when the class goes. `attackMarker` reads the pending amount, weapon and flags from the actor and attacks with them, and `jumped` sets the moving bit again. Both would undo the standing down, so both first ask whether the thing has stood down. That question needs no new field: the thing has an actor, has no class, and its actor is disabled.

Naming a real class afterwards has to reverse this. `setClass` records whether the thing had stood down before it overwrites `aiClass`, and when the load succeeds and the actor is switched, it clears the disabled bit. If that later name does not load, the actor stays down. There is one overlap: an actor that a script disabled, on a thing whose class had failed to load, looks the same as one that stood down. Its markers are ignored, and it is enabled when a class finally loads. An actor that a script disabled while its thing has a class keeps its bit.

A missing class also becomes an ordinary state for `alignment`, which passes `t->aiClass` to `drevAIClass_GetAlignment` without looking at it. I answer 0 there when the class is null, which is the default the control calls document for alignment. That spares me from relying on how the AI class module treats a null pointer. A thing with a class gets the same answer as before.

`aiClassIndex` already gives -1 when the load finds nothing, so "none" should give the same number. The difference is that it answers before calling `drevAIClass_Load`, which avoids a pointless search and whatever complaint that search might make. It also keeps the keyword consistent for scripts that hold an AI class by index.

Tests should pin both halves. For scripts: "none" and "NONE" return 1 and clear `classCog`, the flag goes only without a link or a capture cog, and an unknown name still returns 0 and keeps the old cog. For AI: 0x209 becomes 0x2200, attack and jump markers then do nothing, alignment is 0, and a real class switches the actor and clears the disabled bit. One more case should check that an actor disabled while its thing has a class stays disabled through a class change.

@@ -5,6 +5,8 @@
 // players and the console. drevMain_Startup registers them once; a test registers them
 // to run the world with the game above it.
 #include "Engine/drevMain.h"
+
+#include <cctype>
 
 #include "Ai/drevAI.h"
 #include "Ai/drevAIAwareness.h"
@@ -39,6 +41,58 @@
 
 namespace {
 
+// The name that stands for no class script and no AI class. A level thing gives it to drop what
+// its template brought along.
+constexpr char kNoneName[] = "none";
+
+// Compares the whole name and ignores case. A null name is not "none".
+bool IsNoneName(const char* name)
+{
+    if (!name)
+        return false;
+    for (const char* none = kNoneName;; name++, none++) {
+        if (std::tolower((unsigned char)*name) != *none)
+            return false;
+        if (*none == '\0')
+            return true;
+    }
+}
+
+// Takes the class script off a thing. The cog itself stays, since the template and other things
+// made from it may still use it.
+void DropClassScript(drevThingRec* thing)
+{
+    thing->classCog = nullptr;
+    // The flag also covers a capture cog and the level's links to the thing.
+    if (!thing->captureCog && !drevCog_IsThingLinked(thing))
+        thing->flags &= ~DREVTHING_HAS_SCRIPTS;
+}
+
+// Takes the AI class off a thing. An actor the thing already has keeps its block, because the
+// control calls reach it unchecked, but it stands down: it stops where it is and is disabled
+// until a class is named again.
+void DropAIClass(drevThingRec* t)
+{
+    t->aiClass = nullptr;
+    if (!t->aiActor)
+        return;
+
+    t->aiActor->mode &= ~(DREVAI_MODE_MOVING | DREVAI_MODE_TURNING);
+    t->aiActor->mode |= DREVAI_MODE_DISABLED;
+    // The physics part shares its storage with the path part.
+    if (t->moveType == DREVTHING_MOVE_PHYSICS) {
+        t->physics.thrust = {};
+        t->physics.rotThrust = {};
+    }
+}
+
+// True for a thing whose actor stood down when its class was dropped. An actor that was disabled
+// while its thing has a class does not count.
+bool HasStoodDown(const drevThingRec* t)
+{
+    return t->aiActor && !t->aiClass && (t->aiActor->mode & DREVAI_MODE_DISABLED) != 0;
+}
+
 // Entries call through the modules' replaceable functions at the time of the
 // call, so a test that swaps one in sees the world's calls.
 const drevThingCalls kEngineParts = {
@@ -93,19 +147,35 @@
     .parseParam = drevAI_ParseFrameParam,
     .setClass =
         [](drevThingRec* t, const char* name) {
+            if (IsNoneName(name)) {
+                DropAIClass(t);
+                return;
+            }
+
             // The loaded class is stored even when the load gives null, which clears any earlier
-            // class. The actor is switched only when both the actor and the class exist.
+            // class. The actor is switched only when both the actor and the class exist, and one
+            // that stood down for want of a class is enabled again.
+            const bool bStoodDown = HasStoodDown(t);
             t->aiClass = drevAIClass_Load(name);
-            if (t->aiActor && t->aiClass)
+            if (t->aiActor && t->aiClass) {
                 drevAI_SetActorClass(t->aiActor, t->aiClass);
+                if (bStoodDown)
+                    t->aiActor->mode &= ~DREVAI_MODE_DISABLED;
+            }
         },
     .damagedBy = [](drevThingRec* t, drevThingRec* by) { drevAI_SendEvent(t->aiActor, DREVAI_EVENT_DAMAGED, by); },
     .hitSurface = [](drevThingRec* t, drevSurfaceRec* s) { drevAI_SendEvent(t->aiActor, DREVAI_EVENT_HIT_SURFACE, s); },
     .touched = [](drevThingRec* t, drevThingRec* other) { drevAI_SendEvent(t->aiActor, DREVAI_EVENT_TOUCHED, other); },
     .sighted = [](drevThingRec* t) { t->aiActor->mode &= ~DREVAI_MODE_ASLEEP; },
-    .alignment = [](const drevThingRec* t) { return drevAIClass_GetAlignment(t->aiClass); },
+    // A thing without a class is neutral.
+    .alignment = [](const drevThingRec* t) { return t->aiClass ? drevAIClass_GetAlignment(t->aiClass) : 0.0f; },
     .attackMarker =
         [](drevThingRec* t, int markerType) {
+            // An animation may still be playing when the class is dropped. Its attack is dropped
+            // with it.
+            if (HasStoodDown(t))
+                return;
+
             // The pending amount, weapon and flags are read from the actor. Marker 3 fires and
             // marker 15 leaps, and any other marker charges. The fire call takes the amount before
             // the weapon, while leap and charge take the weapon first.
@@ -120,7 +190,12 @@
             else
                 drevAI_ChargeAtTarget(actor, 0.0f, 0.0f, 0.0f, weapon, amount, flags);
         },
-    .jumped = [](drevThingRec* t) { t->aiActor->mode |= DREVAI_MODE_MOVING; },
+    .jumped =
+        [](drevThingRec* t) {
+            // A jump marker does not set an actor moving again after it stood down.
+            if (!HasStoodDown(t))
+                t->aiActor->mode |= DREVAI_MODE_MOVING;
+        },
     .isTurning = [](const drevThingRec* t) { return (t->aiActor->mode & DREVAI_MODE_TURNING) ? 1 : 0; },
 };
 
@@ -175,6 +250,10 @@
     },
     .aiClassIndex =
         [](const char* name) {
+            // "none" is no class, so there is nothing to search for.
+            if (IsNoneName(name))
+                return -1;
+
             const drevAIClassRec* aiClass = drevAIClass_Load(name);
             // Gives -1 when the load finds no class, and otherwise the class's own index.
             return aiClass ? (int32_t)aiClass->index : -1;
@@ -231,6 +310,13 @@
         },
     .setClassScript =
         [](drevThingRec* thing, const char* scriptName) {
+            // Dropping the class script is a request carried out, so it gives 1 as well, even when
+            // the thing had no class script.
+            if (IsNoneName(scriptName)) {
+                DropClassScript(thing);
+                return 1;
+            }
+
             drevCogRec* cog = drevCog_CreateFromScript(scriptName);
             // When no cog is created, the thing is left as it was and 0 is returned.
             if (!cog)
